The kitchen ticket tests do not cover what happens when staff send an order again after part of it could not print, or when they send a delivery order twice. A repeat that reprints served dishes, or drops the ones still waiting, would go unnoticed. Please add coverage for these cases:

- A line whose zone had no printer goes out alone once the zone is routed.
- A line routed to a printer that is not installed is reported again, without reprinting the dessert already sent.
- A delivery order, which keeps no sent marks, prints in full again.

The kitchen relies on a repeated order carrying what is still waiting and leaving out what has already gone out. In `printerNotInstalled` the checks end once the dessert is marked as sent, nothing has reached `printers::Caja`, and `printers::Postres` has one ticket. In the delivery test they end once the sum of `EDI_FAC` is 0. Both tests therefore stop at the state that decides the next order, and neither places that next order.

That state matters because `KitchenResult` separates several reasons for a line to stay unsent: no printer routed, a printer that is not installed, or a printer that failed. In each case the natural reaction at the counter is to fix the problem, or simply to press the button again. If the marks were written correctly but the repeat ignored them, the present checks in these two tests would still pass.

The first need is a case for a line without a printer, followed by a repair. I route only zone 1 of table 1, then add a mofongo in zone 1 and a flan in zone 4. The first `sendAccountOrder` should put the mofongo in `sentLines` and the flan in `unroutedLines`, and the flan's mark should stay 0. Then I route zone 4 to `printers::Postres` and send the same account again. The second result should be ok and hold the flan alone, `printers::Cocina` should still have one job, and the dessert ticket should contain the flan but not the mofongo.

I choose zone 4 as the late one because desserts appear to have a ticket of their own, while food and drink zones probably share one. With a zone that shares its ticket, it would be harder to say which printers must stay quiet on the second order. I also add the route only after the first order, so zone 4 gets its first printer there and the test does not depend on how the fixture would treat replacing an existing route. It does rely on the routing being read at each order, which is what a restaurant correcting its setup needs.

For the printer that is not installed, extending the existing test is better than writing another, because its first order already leaves exactly the right state: the dessert is marked 1 and the food is not. Sending again should give `missingPrinters` with `printers::NotInstalled` once more, an empty `sentLines`, and `nothingToSend` false, because the mofongo is still waiting. The count at `printers::Postres` should stay at 1. Today the test would not notice a second order that returned quietly with `nothingToSend` set, although that would hide an unserved dish.

Delivery is the opposite case. `sendDeliveryOrder` is documented to mark nothing, and the present check confirms that the marks add up to 0. The consequence is that a second call finds the same two lines unsent, so it should be ok, report two sent lines, and leave two jobs each at `printers::Cocina` and `printers::Bar`. Writing this down makes the difference from table accounts deliberate: someone who later starts marking delivery lines will see that reprinting changes too.

I considered repeating the order for a printer that is switched off or stopped as well. Those cases wait for a printer that does not answer, so a second order could add another long wait to the suite. The uninstalled printer exercises the same question, whether a line left behind is offered again, without relying on a timeout. A direct query on the marks would be cheaper still, but it would not show what a printer really receives.

For the comparisons, the single-line results can be checked as exact lists, since their order cannot vary. For the repeated delivery I compare only the size of `sentLines`, because the order of the ids is not the point there. The job counts are read straight after each call, as the present checks in these tests already do. None of this asks the program to behave differently; it only pins down results that follow from the marks and the routing.

@@ -54,6 +54,7 @@
     void printerThatDoesNotTakeTheJob_data();
     void printerThatDoesNotTakeTheJob();
     void printerNotInstalled();
+    void lineRoutedLaterGoesOutAlone();
     void startersHaveTheirOwnSection();
     void wholeTable();
     void deliveryOrderIsNotMarked();
@@ -242,6 +243,41 @@
     // Never a silent switch to the default printer.
     QVERIFY(printers::jobs(printers::Caja).isEmpty());
     QCOMPARE(received(printers::Postres).size(), 1);
+
+    // Ordering again reports the waiting mofongo once more and does not repeat the dessert.
+    const KitchenResult again = printouts.sendAccountOrder(account, Working, 1, u"Cuenta A"_s);
+    QCOMPARE(again.missingPrinters, QStringList{printers::NotInstalled});
+    QVERIFY(again.sentLines.isEmpty() && !again.nothingToSend);
+    QCOMPARE(f.sentMark(food), 0);
+    QCOMPARE(printers::jobs(printers::Postres).size(), 1);
+}
+
+void TestKitchenTickets::lineRoutedLaterGoesOutAlone()
+{
+    PrintingFixture &f = *m_fixture;
+    // Zone 4 has no printer yet, so the first order leaves the dessert waiting.
+    f.route(1, 1, printers::Cocina);
+    const qint64 account = f.openAccount(1, 0, Working, u"Cuenta A"_s);
+    const qint64 food = f.addWorkingLine(Working, {.product = u"MOFONGO"_s, .zone = 1});
+    const qint64 dessert = f.addWorkingLine(Working, {.product = u"FLAN"_s, .zone = 4});
+
+    SalePrintouts printouts(f.context());
+    const KitchenResult first = printouts.sendAccountOrder(account, Working, 1, u"Cuenta A"_s);
+    QCOMPARE(first.sentLines, QList<qint64>{food});
+    QCOMPARE(first.unroutedLines, QList<qint64>{dessert});
+    QCOMPARE(f.sentMark(dessert), 0);
+
+    // Once the zone has a printer, the same order sends the dessert and not the food again.
+    f.route(4, 1, printers::Postres);
+    const KitchenResult second = printouts.sendAccountOrder(account, Working, 1, u"Cuenta A"_s);
+    QVERIFY2(second.ok(), qPrintable(second.problemText()));
+    QCOMPARE(second.sentLines, QList<qint64>{dessert});
+    QCOMPARE(f.sentMark(dessert), 1);
+    QCOMPARE(printers::jobs(printers::Cocina).size(), 1);
+    const QStringList desserts = received(printers::Postres);
+    QCOMPARE(desserts.size(), 1);
+    QVERIFY2(desserts[0].contains(u"FLAN"_s) && !desserts[0].contains(u"MOFONGO"_s),
+             qPrintable(desserts[0]));
 }
 
 void TestKitchenTickets::startersHaveTheirOwnSection()
@@ -338,6 +374,13 @@
     QCOMPARE(
         scalar(f.db(), u"SELECT SUM(EDI_FAC) FROM FAC_DTA WHERE COD_FAC = ?"_s, {order}).toInt(),
         0);
+
+    // Without marks, sending the order again prints all of it again.
+    const KitchenResult again = printouts.sendDeliveryOrder(order, u"JUAN SOTO"_s);
+    QVERIFY(again.ok());
+    QCOMPARE(again.sentLines.size(), 2);
+    QCOMPARE(printers::jobs(printers::Cocina).size(), 2);
+    QCOMPARE(printers::jobs(printers::Bar).size(), 2);
 }
 
 void TestKitchenTickets::lineAddedMeanwhileStaysUnsent()
